The cases for awaited dialogs, sheets and pages check what a wait ends with, but not when it ends. If a waiting coroutine ran on inside the click, the `delete` or the pop that closed its popup or page, they would still pass, although code would then be running on a half-destroyed widget tree. Please pin the timing for a tapped sheet choice, for a deleted asking screen or window, and for pages closed by popping to the first. Also cover an answer settled before anyone waits: it should be readable at once, even after the dialog is gone.

The kit promises more than a value. `app/ui/answer.h` says that the waiter is always resumed later from the event loop, never inside the click or the destructor that closed the widget. The reason it gives is that the waiter must never run on a half-destroyed widget tree. A screen that touches itself after a `co_await` depends on this promise.

The present cases do not test it. `sheetAnswersTheTappedChoice` clicks the row, moves the task into `support::run()` and looks at the value. `support::run()` enters its event loop only if the task is not done yet, so it accepts a task that has already finished. A coroutine that went on inside the click is therefore indistinguishable from one that went on afterwards.

A concrete input shows this. Clicking `ui-choice-2` gives `std::optional<int>(2)` when the resumption is queued. It would give the same `std::optional<int>(2)` if `settle()` called the handle directly. Every line of the case passes both times, and the regression that the header warns about goes through unseen.

The two cases that delete the asker have the same hole, and there it matters most. After `delete screen` and `delete window` they go straight to `support::run()` and then check `finished`. If the coroutine had run inside the destructor, `finished` would be true just the same. `sawItself` might not reveal it either, since that depends on when the `QPointer` in `ask()` turns null during destruction.

What is missing is an observation between the closing action and the first turn of the event loop. For the two deletion cases it already exists: `finished` is set by `ask()` right after its wait, so `QVERIFY(!finished)` directly after the `delete` is enough. The later `QVERIFY(finished)` stays, and together the two checks say "not yet" and "then yes".

The cases that go through `awaitAnswer` have no such flag, because that coroutine only forwards the value. I give it an optional second parameter, a shared flag that it sets once the wait has ended. It defaults to `nullptr`, so the calls that pass only an answer keep their meaning and need no change.

I considered asking the task itself whether it is done, or counting promised resumptions with `PendingResume::count()`. The first leans on the coroutine library's own interface where a plain flag does the job. The second counts over the whole program and not for one particular waiter, so with two pages closing at once it would not say which of them ran. A flag set by the coroutine after `co_await` measures exactly the moment in question.

The flag is a `std::shared_ptr<bool>` and not a raw pointer to a local. When a `QVERIFY` fails, the case returns at once while the coroutine may still be suspended, and it can be resumed later, when the window is taken down. With a raw pointer it would then write into a stack frame that has gone, and a plain failure could turn into a crash somewhere else. The driver in `support::run()` keeps its outcome on the heap for the same reason.

The new checks rely on the simulated input running no queued events. `QTest::mouseClick` on a widget delivers the press and the release directly, without spinning the loop unless a mouse delay has been configured. Right after the click the queued resumption is still waiting, so `*resumed` is false. When `support::run()` spins the loop, the coroutine goes on and the answer is 2 as before.

For pages I use the spot where `popToFirst()` closes two of them. Each wait gets its own flag, and both must still be false when `popToFirst()` returns. That is stricter than checking a single page, because resuming the first waiter while the second page is still being removed would be a particularly nasty way to break the stack. The checks on the depth and on the two empty answers remain.

The opposite order deserves a case too. `await_ready()` returns the state's `done`, so a wait that begins after the answer was settled should not suspend at all. Somebody who tightened the "always later" rule carelessly could make such a wait suspend with nobody left to resume it, and it would then hang until the time limit in `support::run()`. The new case takes the `ui::Answer<int>` while the dialog exists and awaits it only after the dialog has closed.

I let that case wait until a `QPointer` to the dialog is null before it starts the coroutine. This has two benefits. It shows that the answer outlives the popup, as the shared state intends, and it avoids assuming at which point of closing the popup settles, because the destructor of `AnswerSource` settles at the latest. The case has three rows: closed with `finish(QVariant(7))`, closed with `dismiss()`, and closed by deleting the owner.

With the first row the flag is true immediately after `awaitAnswer()` returns, and the task gives `std::optional<int>(7)`. With the other two rows the flag is equally true at once, but the task gives an empty optional. Because this case requires the flag to be true, it also guards the helper: if the flag were never set, the `!*resumed` checks elsewhere would prove nothing, and this case would fail.

`awaitDecision` stays as it is. `Decision` only forwards `await_ready()` and `await_suspend()` to the `Answer<bool>` that it holds, so its timing is that of the answer underneath, and the two deletion cases already go through `ui::confirm()`. Its comment calls it the same as the helper above, which would no longer be quite right, so I have it say that it comes without the flag. Nothing outside the tests is affected, since only expectations are added and the kit already states the behaviour they describe.

@@ -40,13 +40,20 @@
 // Turns a popup's answer into a task that support::run() can wait for. The answer is taken by
 // value, so it lives in the coroutine's frame while the task is suspended. An empty optional means
 // closed without an answer.
+// The flag, where one is given, is set as soon as the wait has ended, so a case can tell when the
+// coroutine went on and not only with what. It is shared with the coroutine's frame: a case that
+// returns early at a failed check leaves the coroutine behind, which may still set it later.
 template <typename T>
-QCoro::Task<std::optional<T>> awaitAnswer(ui::Answer<T> answer) {
-    co_return co_await answer;
+QCoro::Task<std::optional<T>> awaitAnswer(ui::Answer<T> answer,
+                                          std::shared_ptr<bool> resumed = nullptr) {
+    std::optional<T> value = co_await answer;
+    if (resumed)
+        *resumed = true;
+    co_return value;
 }
 
-// The same for a yes or no question, where there is no empty result: closing without a choice
-// comes out as false.
+// The same without the flag, for a yes or no question, where there is no empty result: closing
+// without a choice comes out as false.
 QCoro::Task<bool> awaitDecision(ui::Decision decision) {
     co_return co_await decision;
 }
@@ -126,8 +133,9 @@
     void sheetAnswersTheTappedChoice() {
         const QStringList items{QStringLiteral("Cash"), QStringLiteral("Card"),
                                 QStringLiteral("Mobile money")};
-        auto task =
-            awaitAnswer(ui::chooseFromList(m_window.get(), QStringLiteral("Pay by"), items, 0));
+        const auto resumed = std::make_shared<bool>(false);
+        auto task = awaitAnswer(
+            ui::chooseFromList(m_window.get(), QStringLiteral("Pay by"), items, 0), resumed);
         // Looked for right after the call, with no events run between: the sheet has to open
         // before the first wait.
         ui::Popup* sheet = onlyPopup(m_window.get());
@@ -139,6 +147,10 @@
         auto* row = sheet->findChild<QPushButton*>(QStringLiteral("ui-choice-2"));
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
+        // The click has closed the sheet, but the coroutine goes on only from the event loop, never
+        // inside the click. run() below could not tell the difference, as it takes a finished task
+        // just as well.
+        QVERIFY(!*resumed);
         // The task is moved into run(), which comes back with the value once the coroutine has
         // ended.
         const auto answer = support::run(std::move(task));
@@ -264,6 +276,9 @@
         // Deletes the screen while its own coroutine waits. The coroutine's frame does not belong
         // to the screen, so it can still finish.
         delete screen;
+        // The coroutine must not run inside the destructor, where the screen is half gone. It is
+        // woken later, from the event loop.
+        QVERIFY(!finished);
         // The wait has to end although nobody answered; otherwise the coroutine would hang on for
         // good.
         support::run(std::move(task));
@@ -286,10 +301,54 @@
         auto task = window->ask(&finished, &sawItself);
         QVERIFY(onlyPopup(window));
         delete window;
+        // Here the popup is destroyed along with the window, and that must not run the coroutine
+        // on the spot either.
+        QVERIFY(!finished);
         // As with a deleted screen, the waiting coroutine must be woken and come to its end.
         support::run(std::move(task));
         QVERIFY(finished);
         QVERIFY(!sawItself);
+    }
+
+    // A wait that begins after the popup has closed has nothing to wait for: it reads the answer
+    // at once, although the popup that gave it no longer exists.
+    void anAnswerGivenBeforeTheWaitIsReadAtOnce_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("finished") << QStringLiteral("finish") << true;
+        QTest::newRow("dismissed") << QStringLiteral("dismiss") << false;
+        // Closed by the loss of its owner, without any call on the popup itself.
+        QTest::newRow("owner deleted") << QStringLiteral("owner") << false;
+    }
+
+    void anAnswerGivenBeforeTheWaitIsReadAtOnce() {
+        QFETCH(QString, how);
+        QFETCH(bool, answered);
+        // A child of the window, so that the last row can delete it and keep the window.
+        auto* owner = new QWidget(m_window.get());
+        owner->resize(m_window->size());
+        owner->show();
+        auto* dialog = new ui::Dialog(owner, QStringLiteral("Cashier PIN"));
+        QPointer<ui::Dialog> alive(dialog);
+        dialog->open();
+        QVERIFY(dialog->isOpen());
+        // Taken while the dialog exists, but awaited only after it has gone.
+        const ui::Answer<int> answer = dialog->answer<int>();
+        if (how == QLatin1String("finish"))
+            dialog->finish(QVariant(7));
+        else if (how == QLatin1String("dismiss"))
+            dialog->dismiss();
+        else
+            delete owner;
+        // The dialog deletes itself after it closed, which may take a turn of the event loop.
+        QTRY_VERIFY(alive.isNull());
+        const auto resumed = std::make_shared<bool>(false);
+        auto task = awaitAnswer(answer, resumed);
+        // No events have run since the call, so the coroutine went through without suspending. A
+        // wait that did suspend here would have nobody left to wake it.
+        QVERIFY(*resumed);
+        const std::optional<int> expected = answered ? std::optional<int>(7) : std::nullopt;
+        QCOMPARE(support::run(std::move(task)), expected);
     }
 
     void navigatorPagesAnswerWhenPopped() {
@@ -311,11 +370,17 @@
         QCOMPARE(nav->top(), home);
 
         // Popping to the first page answers nothing to each page above it.
-        auto first = awaitAnswer(nav->push<bool>(new QLabel));
-        auto second = awaitAnswer(nav->push<bool>(new QLabel));
+        const auto firstResumed = std::make_shared<bool>(false);
+        const auto secondResumed = std::make_shared<bool>(false);
+        auto first = awaitAnswer(nav->push<bool>(new QLabel), firstResumed);
+        auto second = awaitAnswer(nav->push<bool>(new QLabel), secondResumed);
         // The home counts as well: the home and two pages make 3.
         QCOMPARE(nav->depth(), 3);
         nav->popToFirst();
+        // Neither coroutine runs while the navigator is still taking pages off; both are woken
+        // later, from the event loop.
+        QVERIFY(!*firstResumed);
+        QVERIFY(!*secondResumed);
         QCOMPARE(nav->depth(), 1);
         // Both waits end, each with an empty optional and not with false, so a caller can tell a
         // page closed this way from one that answered.
